The cluster client stand-in stops reads at a 128 MiB block boundary, and that size is fixed. A test can therefore reach a boundary only with a file larger than 128 MiB. Let a test run set the block size in bytes through the environment variable CLUSTER_CLIENT_BLOCK_SIZE, with listings reporting the same size. Unset, it stays 128 MiB; an unusable value should end the program with a message.

The header comment promises that reads never cross a 128 MiB block of a name-node file, and kBlockSize fixes that figure as tOffset(128) << 20, which is 134217728 bytes. The promise matters because code that takes a short read for the end of the file is wrong on a cluster. With the size fixed, though, a small test file never has a second block. Random cuts do produce short reads, but they do not fall at a predictable place, so they cannot stand in for a boundary at a known offset.

An environment variable suits this better than a new function. The operations in hdfs.h follow those of an installed client, and a setter there would be something that the real one lacks. CLUSTER_CLIENT_SEED already configures the stand-in from the environment, so CLUSTER_CLIENT_BLOCK_SIZE follows the same convention. I keep the name and type of kBlockSize and only change how it gets its value, so the code that uses it needs no change. The price is that the variable is read during static initialisation. It has to be in the environment when the program starts, and a setenv inside main comes too late, so the header comment says so. A function that reads the variable on first use would avoid that, but every use of the constant would then have to change.

Take a 10-byte file on a name node and a caller that asks for 10 bytes from the start. Today the block limit is 134217728, so it never shortens that read and only a random cut can. With CLUSTER_CLIENT_BLOCK_SIZE=4, the first read returns at most 4 bytes, and the whole file needs at least three reads, of 4, 4 and 2 bytes when no random cut intervenes. With the variable unset, the function returns the same 128 MiB as now.

A bad value needs a decision. Falling back to 128 MiB on a typo would let a boundary test pass without ever meeting a boundary, which is the worst outcome for a test tool. So "4k", "0", "-1", an empty string and a number too large for strtoll all print a message to stderr and exit with status 2. Zero must be refused in any case, because the distance to the next boundary is probably computed with a remainder by the block size. Any positive size is acceptable, even 1. The message needs fprintf, hence the cstdio include.

The setting has one more visible effect: the mBlockSize field of hdfsFileInfo probably takes its value from the same constant, which I still have to check, and it should agree with where reads stop. A test should run with a small block size, read a file that spans several blocks and compare the whole content. It should also check that no single read passes a multiple of that size, and that a listing reports it.

@@ -9,9 +9,11 @@
 //   ".", ".."); a relative path resolves against the working directory of the process.
 // - Listings name entries by full URI, sorted; an empty directory lists as null with errno 0; a
 //   file lists as itself. Read-write opens fail with ENOTSUP; a write open creates missing
-//   parents. Reads never cross a 128 MiB block of a name-node file and are cut short at random
+//   parents. Reads never cross a block of a name-node file and are cut short at random
 //   (seeded by CLUSTER_CLIENT_SEED), so only 0 means the end. Writes are held in a 64 KiB
 //   packet until it fills, a flush or the close.
+// - A block is 128 MiB, or CLUSTER_CLIENT_BLOCK_SIZE bytes if that is set when the program
+//   starts, so that a small file can span several. Listings report the same size for files.
 // Callers are single-threaded, so nothing here takes a lock.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,7 +37,24 @@
 
 namespace {
 
-const tOffset kBlockSize = tOffset(128) << 20;
+// CLUSTER_CLIENT_BLOCK_SIZE, or 128 MiB when it is unset. A value that is not a positive number
+// ends the program: with the default in its place, a test of block boundaries would pass without
+// reaching one.
+tOffset blockSizeFromEnvironment() {
+  const char* text = std::getenv("CLUSTER_CLIENT_BLOCK_SIZE");
+  if (text == nullptr) return tOffset(128) << 20;
+  char* end = nullptr;
+  errno = 0;
+  long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || bytes <= 0) {
+    std::fprintf(stderr, "CLUSTER_CLIENT_BLOCK_SIZE is not a positive number of bytes: '%s'\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<tOffset>(bytes);
+}
+
+const tOffset kBlockSize = blockSizeFromEnvironment();
 const int kDefaultNameNodePort = 8020;
 
 struct FileSystem {
